The PNG picture reader promises a null image for an asset that does not decode, but its failure checks cover just an absent file and pictures in another format. A PNG that begins correctly and then breaks off goes untested. Add coverage for PNG data that is empty or ends before its pixel data, so that a damaged picture is known to be reported like a missing one.

The failure loop in the existing PNG test goes through missing.png, bitmap.png and pixmap.png and expects readPngAsset to return a null image for each. The first name has no asset behind it, and the other two hold a different format under a .png name. None of them is a PNG that starts properly and then stops. Yet the reader's contract speaks of an asset that is missing or does not decode, and a cut file is the plainest example of the second case. A reader that handed back a blank picture for such data would still pass all three names.

I want to feed the reader exact bytes, so I add SingleAssetBundle, a small AssetBundle that serves one asset from memory and refuses any other name with an error. Writing more files into a temporary directory would also work, but each cut would then need its own file name, and a failure could come from the disk instead of the decoder. The in-memory bundle also lets the empty case arrive as a successful read with no bytes, which separates it clearly from a missing asset. As readPngAsset takes any AssetBundle by reference, nothing outside the tests has to change.

The lengths follow the PNG layout. A PNG opens with an 8-byte signature, followed by a header chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A cut at 8 therefore leaves the signature alone. A cut at 20 ends after the width and before the height, and a cut at 33 keeps the whole header chunk but nothing after it. Length 0 is the empty asset. In all four cases the decoder runs out of input before it reaches any pixel data, so there is no picture to return and the answer has to be null.

I deliberately stop before the pixel data. A file cut in the middle of its rows may leave a partly filled picture in the decoder, and how the reader treats that still has to be checked, so I do not want to state an expectation for it here. The test also needs a control: the uncut bytes go through the same bundle and must give a picture of 4 by 3 pixels. Without it, a mistake in the bundle or in the name would make every null check pass for the wrong reason. An assertion that the encoded picture is longer than 33 bytes makes sure that even the longest prefix is really a cut.

As an example, the 20-byte prefix is an input that no present check supplies, whereas the new loop expects a null image for it. The full data gives QSize(4, 3) under the same asset name, so the only difference between the two reads is the missing tail. The length goes into SCOPED_TRACE, so a failure says which cut caused it. The checks for missing.png, bitmap.png and pixmap.png stay as they are.

@@ -27,6 +27,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Serves one asset from memory, so that a test can hand the picture reader exactly the bytes it
+// wants and a failure cannot come from the disk.
+class SingleAssetBundle final : public AssetBundle {
+public:
+    SingleAssetBundle(const QString& name, const QByteArray& bytes) : _name(name), _bytes(bytes) {}
+    AssetRead read(const QString& assetName) const override {
+        if (assetName != _name) {
+            return {false, {}, QStringLiteral("no such asset")};
+        }
+        return {true, _bytes, {}};
+    }
+
+private:
+    QString _name;
+    QByteArray _bytes;
+};
 
 TEST(AssetBundle, TileAssetNameWritesTheKeyInDecimal) {
     EXPECT_EQ(tileAssetName(QStringLiteral("design-quilt-4x4"), 7),
@@ -132,5 +149,23 @@
     }
 }
 
+TEST(AssetBundle, PngReaderGivesANullImageForACutPng) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    const QByteArray whole = encoded(picture, "PNG");
+    ASSERT_GT(whole.size(), 33);
+    const QString name = QStringLiteral("cut.png");
+    // Uncut, the same bytes decode, so a null image below comes from the cut alone.
+    ASSERT_EQ(readPngAsset(SingleAssetBundle(name, whole), name).size(), QSize(4, 3));
+
+    // No bytes at all, the 8-byte signature alone, a header chunk that ends after the width, and
+    // the whole 25-byte header chunk with nothing behind it.
+    for (const int length : {0, 8, 20, 33}) {
+        SCOPED_TRACE(length);
+        const SingleAssetBundle cut(name, whole.left(length));
+        EXPECT_TRUE(readPngAsset(cut, name).isNull());
+    }
+}
+
 } // namespace
 } // namespace vardello
